The IEC 104 link fuzz target checks the send window and sequence numbers only once per input chunk, and not at all when the connection ends in that chunk. A chunk can carry several frames, so a bad state left by one frame goes unnoticed if a later frame repairs it or closes the link. The acknowledge numbers are never held to the 32768 limit, and the opening STARTDT output is not checked at all. We want a broken link state caught at the call that caused it, as long as that call leaves the link open.

The target states that the unacknowledged count never exceeds k and that sequence numbers stay below 32768. The code that verifies this stands at the end of the main loop, after `if (closed) break;`. It therefore runs once per chunk, however many times the link was called for that chunk, and it does not run when any of those calls set `closeReason`. So the checks describe the link at the end of a chunk rather than after each call.

The gap matters most on the receive path, where `OnFrame` runs for each whole frame that the reader cuts out of the octets. Take a chunk of 12 octets holding two frames, with k equal to 1 and nothing sent yet. The first frame is an S-frame, 68 04 01 00 0A 00, which acknowledges number 5. Suppose a faulty link accepted it and set `ackNoSend` to 5. `seqNoCount(0, 5)` is then 32763, far above k. If the second frame makes the link close, the present code sets `closed`, breaks out and never looks at the count, so the input passes. With a check directly after `OnFrame`, the same input aborts on the first frame.

There is a second hole in the range check. It covers `seqNoSend` and `seqNoRcv`, but neither `ackNoSend` nor `ackNoRcv`. The count does not make up for that. With `seqNoSend` at 0 and `ackNoSend` at 32768, `seqNoCount` returns 0 + 32768 - 32768, which is 0. That equals an empty pending queue and stays within k, so an acknowledge number outside the modulo range passes today. The new range check rejects it, and I put it before the count, because the count only means something when both of its arguments are in range.

I want one helper, `checkLink`, that holds these conditions and is called after each call that can change the link: `SendStartDt`, `OnTick`, `SendIFrame` and `OnFrame`. The smaller alternative is to move the existing checks above the `break`. That would still look only at the last state in a chunk, and it would also judge a link that has just closed. Nothing in the link's interface says what the counters and the pending queue hold after a close, so I do not want the target to demand anything there. The helper therefore returns early when `closeReason` is set, which keeps the exemption that the `break` gives today.

The new call sites ask little that is new of the link. The state after one frame in the middle of a chunk is the same state that the present checks would see if the input ended its chunk there. After `OnTick`, the queue and the count must agree before the data unit is offered as well as after it. The real addition is the range of the two acknowledge numbers. It follows from the numbering modulo 32768 that `link.h` describes, because an acknowledge number names a position in the same sequence.

The opening step needs its own attention. `SendStartDt` writes into a `LinkOutput` that goes out of scope without being examined, so the first frame of every run escapes `checkFrames`. I pass that output to `checkFrames` and then run the state check, which should find all counters at 0 and an empty queue. For the main loop, `checkFrames` can stay where it is, since `out` collects the frames of the whole chunk and is examined before the `break`.

Once every call is followed by a check, the three conditions at the end of the loop have nothing left to see. A chunk of octets that completes no frame makes no call to the link, so its state is the one already checked. I move the conditions into the helper rather than keep two copies. The line that tests `closed` together with `out.frames` stays as it is, because whether a closed link may be driven further is a separate question about `Link`.

The way input octets are interpreted does not change, so an existing corpus still drives the link through the same calls. The comment at the top has to say when the state checks apply and which numbers they cover. To confirm the change, I would replay the corpus, then temporarily make the link accept an acknowledgement beyond what was sent and feed it the two-frame chunk above. The target should abort at the first frame.

@@ -4,8 +4,10 @@
 // Input: byte 0 sets k and w, then chunks: a length byte (its top bit: a tick of
 // that many times 100 ms instead of octets) and the octets of the stream.
 //
-// Checks: every frame the link writes is well formed; the unacknowledged count
-// never exceeds k; sequence numbers stay below 32768; a closed link stays quiet.
+// Checks: every frame the link writes is well formed, the opening STARTDT frame
+// included; a closed link stays quiet. After each call that leaves the link open:
+// the unacknowledged count never exceeds k and equals the number of pending
+// frames; the send, receive and acknowledge numbers stay below 32768.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,19 @@
     }
 }
 
+// The window and the sequence numbers after one call of the link. Run after every
+// call, not once per chunk: a later frame of the same chunk may repair a bad state
+// or close the link and so hide it. A call that ended the connection is exempt.
+void checkLink(const cs::Link& link, const cs::Config& cfg, const cs::LinkOutput& out) {
+    if (out.closeReason) return;
+    // The range comes first: the count below is meaningless for numbers outside it.
+    if (link.seqNoSend() > 32767 || link.ackNoSend() > 32767) std::abort();
+    if (link.seqNoRcv() > 32767 || link.ackNoRcv() > 32767) std::abort();
+    const std::uint16_t unAcked = cs::seqNoCount(link.seqNoSend(), link.ackNoSend());
+    if (unAcked > cfg.SendUnAckLimitK) std::abort();
+    if (link.pendingCount() != unAcked) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +55,8 @@
     {
         cs::LinkOutput out;
         link.SendStartDt(now, out);
+        checkFrames(out);
+        checkLink(link, cfg, out);
     }
     std::size_t i = 1;
     while (i < size) {
@@ -48,8 +65,12 @@
         if (head & 0x80) {
             now += std::chrono::milliseconds(100) * (head & 0x7F);
             link.OnTick(now, out);
+            checkLink(link, cfg, out);
             // Offer a data unit whenever the window allows, as the engine does.
-            if (!out.closeReason && link.CanSend()) link.SendIFrame(unit, now, out);
+            if (!out.closeReason && link.CanSend()) {
+                link.SendIFrame(unit, now, out);
+                checkLink(link, cfg, out);
+            }
         } else {
             std::size_t n = std::min<std::size_t>(head, size - i);
             std::span<const std::uint8_t> chunk(data + i, n);
@@ -63,6 +84,7 @@
                 const auto frame = reader.Frame();
                 if (frame.size() < 6 || frame[0] != 0x68) std::abort();
                 link.OnFrame(frame, now, out);
+                checkLink(link, cfg, out);
                 reader.Next();
             }
         }
@@ -70,9 +92,6 @@
         if (closed && !out.frames.empty()) std::abort();
         if (out.closeReason) closed = true;
         if (closed) break;
-        if (cs::seqNoCount(link.seqNoSend(), link.ackNoSend()) > cfg.SendUnAckLimitK) std::abort();
-        if (link.seqNoSend() > 32767 || link.seqNoRcv() > 32767) std::abort();
-        if (link.pendingCount() != cs::seqNoCount(link.seqNoSend(), link.ackNoSend())) std::abort();
     }
     return 0;
 }
